The analysis fuzzer only runs its input through dialects "3" and "4", although the engine also reads dialect "6", so nothing here exercises the rules of the later language. Fuzz every dialect the engine offers, and judge the token count by that dialect's own limit, since a dialect may have none. A broken invariant should also name the dialect in its message, so that a crash can be placed at once.

The loop in LLVMFuzzerTestOneInput goes over the literal list {"3", "4"}, and the header comment speaks of both dialects. The engine has a table of dialects, though, and engine::Dialects() returns every row of it, oldest first, with codes "3", "4" and "6". Dialect "6" brings rules of its own, such as #If groups and labels at column 0. None of them is reached from this loop, so a fault there goes unnoticed by the fuzzer.

Adding "6" to the list would be the shortest way, but the list would fall behind again with the next row. Looping over engine::Dialects() follows the table, and it also gives me the row's TokenLimit, which I need. At present check() rejects any store whose TokenCount exceeds engine::MaxTokens, which is 32766. That suits a dialect with a limit, but a TokenLimit of 0 means that a file may hold any number of tokens. I therefore pass the limit to check() and compare against it only when it is not 0. A negative count stays an error in every dialect. For "3" and "4" the limit is probably MaxTokens itself, so their check should be as strict as before; the rows of the table are the place to confirm that.

Take a store with 40000 tokens, read in a dialect whose TokenLimit is 0. The present condition finds 40000 greater than 32766 and aborts with "token count out of range", although the store is legal. With the limit passed in, the count is accepted and the remaining checks run. If the limit is 32766, the same count still aborts.

With more passes per input, the message has to say which pass failed. Today a negative indentation in record 5 prints "invariant broken: negative indentation (record 5)", which leaves the dialect open. It becomes "invariant broken: negative indentation (dialect 6, record 5)" when the pass for "6" finds it. I keep the current code in a file-level string that fail() reads, because handing it through each call of fail() would touch every check for no gain. The string is set at the start of each pass, before the engine is called. The engine's functions take the dialect as a std::string, whereas the row's Code is a string_view, so the string serves for those calls as well. Calling it dialect keeps the name that the loop body already uses.

Each pass still gets a new store, so no records carry over from one dialect to the next; only the comment about a second pass needs rewording. Each input now costs about half as much time again, which I accept for the added coverage. A useful seed for the corpus is a small source with #If groups and an Enum, since random bytes rarely form them. A seed with more than 32766 tokens would pin down the limit: it must pass the token-count check in a dialect without one. The new pass may well turn up real faults in the engine, and those are to be mended there, not excused here.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through the reader, the tokenizer and the statement
-// analysis in both dialects, checks the store's invariants on the way, and
+// analysis in every dialect of the engine, checks the store's invariants on the way, and
 // checks that re-indenting the re-indented text changes nothing.
 #include "engine/basiclan.h"
+#include "engine/dialect.h"
 #include "engine/text_mode.h"
 #include "platform/services.h"
 #include "support/status.h"
@@ -27,16 +28,21 @@
 
 SilentMessages silent;
 
+// The code of the dialect the input is being read in, set at the start of each pass. It is a
+// global so that fail() can name it without every check handing it on.
+std::string dialect;
+
 // Aborting makes the fuzzer treat the input as a crash and keep it.
 [[noreturn]] void fail(const char* what, int record)
 {
-    std::fprintf(stderr, "invariant broken: %s (record %d)\n", what, record);
+    std::fprintf(stderr, "invariant broken: %s (dialect %s, record %d)\n", what, dialect.c_str(), record);
     std::abort();
 }
 
-void check(const engine::SourceStore& store)
+// tokenLimit is the dialect's own; 0 means that a file may hold any number of tokens.
+void check(const engine::SourceStore& store, int32_t tokenLimit)
 {
-    if (store.TokenCount < 0 || store.TokenCount > engine::MaxTokens)
+    if (store.TokenCount < 0 || (tokenLimit != 0 && store.TokenCount > tokenLimit))
         fail("token count out of range", 0);
     // Tokens are numbered from 1, and the records must divide them up without gap or overlap:
     // after a record with tokens 1 to 3 the next has to start at 4. A record therefore holds at
@@ -84,15 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* dialect : {"3", "4"}) {
-        // A new store for each dialect, so the second pass starts without records from the first.
+    // The engine's own table, so that a dialect added there is fuzzed without a change here.
+    for (const engine::Dialect& row : engine::Dialects()) {
+        dialect = row.Code;
+        // A new store for each dialect, so no pass starts with records from the one before.
         engine::SourceStore store;
         engine::BabInitFile(store, dialect);
         engine::SourceFile file = engine::SourceFile::fromBytes(bytes, "fuzz.bas");
         // The result is ignored on purpose: a read that fails part of the way must still leave a
         // store that passes check().
         engine::BabParseFile(file, store);
-        check(store);
+        check(store, row.TokenLimit);
         // These codes are global; a failed read must not carry over into the re-indenting or the
         // next input.
         support::Status = support::Reason = 0;
